The `UpdaterInvokeTest` cases always have the host answer the launcher download with the correct, complete payload. No case covers a download that goes wrong, so a harness that damaged or replaced the launcher after one would go unnoticed. Please cover three situations: the host answers 404 for the download, the connection closes before the whole body has arrived, and the served bytes differ from the signed ones. In each, the install must fail and the old launcher must stay in its folder. The existing case with the unwritable folder should also check that the old launcher survives.

`SetUp` currently prepares one situation for the whole fixture. It writes "the old launcher" to `omra-launcher`, lists version 0.1.25 with a signature over `payload`, and registers a 200 answer carrying that same `payload`. Every test therefore starts from a host whose download is right. The unwritable-folder case fails before the download is requested, and the other case succeeds. What happens between those two points, when a download is requested and turns out to be bad, is not exercised through the harness here.

That gap matters because a failed download is the moment when the user's only working launcher is most at risk. An updater that writes straight over the old file, or moves a partial file into place, would still pass both present cases. The unwritable-folder case has a smaller gap of the same kind. It checks the exit code, the message, the request count and the harness program, but it never reads `omra-launcher` afterwards.

The download answer has to vary from test to test, so it cannot stay fixed in `SetUp`. One option is to leave `SetUp` alone and call `host.serve` a second time for the same path. `ReleaseHost` keeps its routes in a map, so the second answer probably replaces the first, but its header does not promise that. I prefer to move the listing and the download into a helper, `offer`, which takes the answer as a parameter. Each test then calls it once and states in its first lines what the host does.

`offer` always signs `payload`, whatever answer it is given. This keeps the release list valid in all the tests, so that the download is the one thing that differs. The two existing tests pass `FakeResponse::text(200, payload)`, which gives them the same list and the same answer that `SetUp` gives them now. `SetUp` keeps the folder and the old launcher, whose text becomes the member `old_launcher`, so the write and the later comparison cannot drift apart. The download path becomes a member for the same reason.

The checks shared by the failing cases go into `expect_failed_install`. It requires a non-zero exit code and then looks at the launcher file. A single read right after the run would be weak, because the comment in the successful case says that the new file may appear after the harness has exited. A wrong replacement could arrive just as late. The helper therefore uses `wait_until` with the condition reversed: it polls for content other than `old_launcher` and expects that to be still false after one second. The price is about one second for each failing case, which I accept for a test that already starts a separate process.

The first new case answers the download with 404. Today the path gives status 200 and the signed bytes, and the install ends with exit code 0. With `offer(FakeResponse::text(404, "not found"))` the list still names version 0.1.25, but the bytes cannot be had. I expect a non-zero exit code and `omra-launcher` still reading "the old launcher".

The second case uses `Shape::cut_body`, which announces the length of the whole body, sends `cut_after` bytes of it and closes the connection. With `cut_after` at 4096 and a payload of 4112 bytes, 16 bytes never arrive. Losing only the tail is more telling than losing almost everything, because the partial file is nearly complete and would look plausible on disk. If the updater tries again, it meets the same cut answer, so a retry cannot turn this case into a success.

The third case serves a complete body that is not the signed one. It copies `payload` and sets the last byte to 'R', so the length stays at 4112 and the transfer itself succeeds. Neither the status nor the byte count gives the difference away, which leaves the signature as the thing that has to reject it. The key passed to the harness belongs to the same host, so a failure here does not come from a mismatched key.

A non-zero exit code alone could mislead. `HarnessRun` reports -1 when the program could not be started, and that would satisfy the check without testing anything. Each of the three new cases therefore also requires at least one request for `download_path`, which proves that the harness ran and got as far as the download. I ask for at least one rather than exactly one, because the updater may retry and these tests have no reason to forbid it. The unwritable-folder case keeps its opposite expectation of 0 requests.

I leave the wording of the error messages out of the new cases. The unwritable-folder case pins its text, but I would only be guessing at the texts for a missing, cut or altered download, and the outcome for the user's launcher is what counts here. The one additional include is `<utility>`, for the `std::move` calls that hand the answers over. The rest relies on `FakeResponse`, `ReleaseHost` and `wait_until` as the test support already declares them, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release_host.hpp"
@@ -23,19 +24,23 @@
   return test::run_harness(OMRA_INVOKE_TOOL, args);
 }
 
-// Each test gets a fresh launcher folder and a host offering version 0.1.25, and install() runs
-// the harness as a separate process on them. The tests then judge the exit code, the output, the
-// requests and the files left behind.
+// Each test gets a fresh launcher folder and a host of its own. offer() lists version 0.1.25 on
+// that host, and install() runs the harness as a separate process on both. The tests then judge
+// the exit code, the output, the requests and the files left behind.
 class UpdaterInvokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(launcher);
-    test::write_file(launcher / "omra-launcher", "the old launcher");
-    // The signature covers exactly the bytes served below. base() already ends in /launcher, so
-    // the listed address leads to the path registered there.
+    test::write_file(launcher / "omra-launcher", old_launcher);
+  }
+
+  // Lists version 0.1.25 and answers its download with `download`.
+  void offer(FakeResponse download) {
+    // The signature always covers `payload`, whatever `download` carries. base() already ends in
+    // /launcher, so the listed address leads to the path registered there.
     host.serve_list(ReleaseHost::list_json("0.1.25", host.base() + "/download/omra-0.1.25.exe",
                                            host.key().sign(payload)));
-    host.serve("/launcher/download/omra-0.1.25.exe", FakeResponse::text(200, payload));
+    host.serve(download_path, std::move(download));
   }
 
   test::HarnessRun install() {
@@ -52,6 +57,16 @@
                    R"("latest_version":"0.1.25","notes":"","url":"","sig":""}})"});
   }
 
+  // The run reported a failure and the old launcher is still in its folder. A replacement could
+  // appear after the harness has exited, so the file is watched for a second.
+  void expect_failed_install(const test::HarnessRun& run) {
+    EXPECT_NE(run.exit_code, 0) << run.out;
+    EXPECT_FALSE(test::wait_until(
+        [&] { return test::read_file(launcher / "omra-launcher") != old_launcher; }, 1s));
+  }
+
+  const std::string old_launcher = "the old launcher";
+  const std::string download_path = "/launcher/download/omra-0.1.25.exe";
   test::TempFolder scratch{"omra-updater-invoke"};
   // Derived from scratch, which therefore has to be declared first.
   fs::path launcher = scratch / "launcher";
@@ -64,21 +79,23 @@
 TEST_F(UpdaterInvokeTest, ALauncherFolderThatCannotBeWrittenGetsTheManualInstallText) {
   // A folder where the probe file would go: the probe cannot be created.
   fs::create_directories(launcher / ".quill-write-probe");
+  offer(FakeResponse::text(200, payload));
   // Read before the run, so that a harness overwriting its own program would show up in the
   // comparison at the end.
   const std::string tool_before = test::read_file(OMRA_INVOKE_TOOL);
   test::HarnessRun run = install();
-  EXPECT_NE(run.exit_code, 0);
+  expect_failed_install(run);
   EXPECT_NE(run.out.find("Доступна версия 0.1.25. Лаунчер установлен из пакета"), std::string::npos)
       << run.out;
   // The folder is found unwritable before the download is requested.
-  EXPECT_EQ(host.requests_for("/launcher/download/omra-0.1.25.exe"), 0u);
+  EXPECT_EQ(host.requests_for(download_path), 0u);
   EXPECT_EQ(test::read_file(OMRA_INVOKE_TOOL), tool_before);
 }
 
 TEST_F(UpdaterInvokeTest, ASignedUpdateReplacesTheLauncherInTheFolderNotTheHarness) {
   const std::string tool_before = test::read_file(OMRA_INVOKE_TOOL);
   const fs::path tool_dir = fs::path(OMRA_INVOKE_TOOL).parent_path();
+  offer(FakeResponse::text(200, payload));
   test::HarnessRun run = install();
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // The new file may appear after the harness has exited, so the folder is polled for up to 60
@@ -89,5 +106,32 @@
   EXPECT_FALSE(fs::exists(tool_dir / "pending-launcher.exe"));
 }
 
+// The three tests below also look for the download request: it shows that the harness ran and got
+// as far as the download.
+TEST_F(UpdaterInvokeTest, AMissingDownloadLeavesTheOldLauncher) {
+  offer(FakeResponse::text(404, "not found"));
+  expect_failed_install(install());
+  EXPECT_GE(host.requests_for(download_path), 1u);
+}
+
+TEST_F(UpdaterInvokeTest, ADownloadCutOffBeforeItsEndLeavesTheOldLauncher) {
+  // The head announces all 4112 bytes, but the last 16 never arrive.
+  FakeResponse cut = FakeResponse::text(200, payload);
+  cut.shape = FakeResponse::Shape::cut_body;
+  cut.cut_after = 4096;
+  offer(std::move(cut));
+  expect_failed_install(install());
+  EXPECT_GE(host.requests_for(download_path), 1u);
+}
+
+TEST_F(UpdaterInvokeTest, ADownloadOtherThanTheSignedBytesLeavesTheOldLauncher) {
+  // One changed byte and the same length, so only the signature tells the two apart.
+  std::string altered = payload;
+  altered.back() = 'R';
+  offer(FakeResponse::text(200, altered));
+  expect_failed_install(install());
+  EXPECT_GE(host.requests_for(download_path), 1u);
+}
+
 }  // namespace
 }  // namespace omra::updater
